When `XMPPNode::parse` rejects XML that is not well formed, the error text is only expat's general phrase, such as "mismatched tag" or "no element found". It does not say where the problem is, and for a stanza that breaks off halfway the phrase is misleading. The error should also give the line and column, both counted from 1, and the elements that were open at that point, outermost first. Its length must stay bounded even with deep nesting or very long element names. Texts for input that we refuse ourselves, such as a doctype, should stay as they are.

When `XML_Parse` fails, `parse` sets `message` to either our own refusal or the result of `XML_ErrorString`. The second is a fixed phrase for an error code and holds nothing about the input. Expat still knows where it stopped, and the partly built tree still holds the elements read so far. Both are then thrown away: `st.root.reset()` drops the tree and `XML_ParserFree` drops the position. The information exists at the right moment, but the caller never gets it.

The weakest case is a stanza that is cut off. `XML_TRUE` marks the input as complete, so for `<a><b>` expat reports "no element found", although two elements were found and neither was closed. With the place added, the text becomes "no element found at line 1, column 7, inside a/b", which shows at once that the input ends within `b`. For `<message><body>hi</message>` the present text is "mismatched tag". The new one is "mismatched tag at line 1, column 20, inside message/body", where column 20 is the start of the name in the wrong end tag.

A line and column alone would be the smallest step, but stanzas usually arrive on a single line, so a column is hard to use without the input at hand. The open elements say which part of the stanza was being read. I considered quoting a piece of the input around the failure instead, but that could put message text into whatever records the error. Element names and numbers describe the structure without repeating text or attribute values.

The open elements come from `st.current`, following `parent` up to the root. A start tag that fails before its callback runs is not in that chain, so the error names the element around it, which is still correct as the enclosing place. Before the first element and after the root has closed there is nothing open. In that case the error ends after the column, with no "inside" part.

The names come from the other side, so the message needs bounds. At most 6 elements are shown, counted from the innermost, and a leading ".../" stands for any outer ones left out. A name longer than 40 bytes is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, because the error text should not end a name in half a character. I keep the innermost elements because they are closest to the fault.

Our own refusals keep their exact text. A refusal such as "doctype or second root refused" already states its reason, and code or tests may compare these strings. The texts for malformed input do change for callers that pass `error`. Each still begins with expat's phrase, so a prefix check or a search for the phrase keeps working, but an exact comparison would not. Whether any test compares one of them exactly still has to be checked.

The order inside `parse` matters. The text has to be built before the tree is reset and before the parser is freed, since it reads from both. It is also worth building only when the caller passed `error`. The benchmark for hostile peers and the fuzz target call `parse` with the XML alone, so they should not pay for finding a line and column that nobody reads. The null result does not depend on the message, so it stays the same for them.

Expat counts lines from 1 but columns from 0, so I add 1 to the column to make both match what an editor shows. Tests should pin down the two examples above, plus a malformed stanza with a line break before the fault. They should also cover content after the root, where no element is named, nesting of more than 6 elements, and a long name whose 40-byte limit falls inside a multi-byte character. One more should confirm that a doctype still gives exactly its present text.

@@ -4,7 +4,8 @@
  * a start tag and back to the parent at an end tag, and they stop at the StanzaLimits. Writing
  * recurses from a node, escapes markup and replaces what XML 1.0 cannot carry. A node's namespace
  * is kept in ns, apart from the attribute list, so the code that sets, reads or writes attributes
- * treats the key "xmlns" separately.
+ * treats the key "xmlns" separately. The error for input that is not well formed names the line,
+ * the column and the innermost open elements.
  */
 #include "modhub/XMPPNode.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many open elements a parse error names, and the bytes it keeps of each name. The names come
+// from the other side, so both are bounded.
+constexpr size_t kShownElements = 6;
+constexpr size_t kShownNameBytes = 40;
 
 // Length of the valid UTF-8 sequence at s[i], 0 when it is broken or names a
 // code point XML 1.0 does not allow.
@@ -430,6 +436,42 @@
     refuse(static_cast<ParseState*>(data), "doctype or second root refused");
 }
 
+// An element name as an error shows it; a long one is cut between two characters.
+std::string shownName(const std::string& name)
+{
+    if (name.size() <= kShownNameBytes)
+        return name;
+    size_t end = kShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The open elements from the outermost to `node`, as in "message/body"; empty for null.
+std::string openPath(const XMPPNode* node)
+{
+    std::string path;
+    for (size_t shown = 0; node; node = node->parent, ++shown) {
+        if (shown == kShownElements)
+            return ".../" + path;
+        path = path.empty() ? shownName(node->name) : shownName(node->name) + "/" + path;
+    }
+    return path;
+}
+
+// What expat found wrong and where. Needs the parser and the partly built tree.
+std::string syntaxError(const ParseState& st)
+{
+    std::string out = XML_ErrorString(XML_GetErrorCode(st.parser));
+    // Expat counts lines from 1 but columns from 0.
+    out += " at line " + std::to_string(XML_GetCurrentLineNumber(st.parser));
+    out += ", column " + std::to_string(XML_GetCurrentColumnNumber(st.parser) + 1);
+    const std::string path = openPath(st.current);
+    if (!path.empty())
+        out += ", inside " + path;
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<XMPPNode> XMPPNode::parse(const std::string& xml, std::string* error)
@@ -452,8 +494,10 @@
     std::string message;
     if (status != XML_STATUS_OK || st.refused || !st.root) {
         // Our own reason goes first, as expat would only say that parsing was aborted. The message
-        // is copied before the parser is freed, and a partly built tree is discarded.
-        message = st.refused ? st.refusal : XML_ErrorString(XML_GetErrorCode(st.parser));
+        // is built before the parser is freed and the partly built tree is discarded, as it reads
+        // from both, and only when the caller wants it.
+        if (error)
+            message = st.refused ? st.refusal : syntaxError(st);
         st.root.reset();
     }
     XML_ParserFree(st.parser);
